Relative and absolute imports may carry a query such as `?raw`, but a bare import may not. `pkg/App.kvue?type=style` is looked up in `node_modules` with the query as part of the file name, so it normally fails even though `pkg/App.kvue` is installed.

Resolve the path before the first `?` and hand the query back on the resolved name. If that path is a configured external, keep the specifier as written as a custom name. If the path leads to nothing, look up the whole text as today, so package files with `?` in their names stay reachable.

The function splits the specifier into `path_part` and `query`, and the branch for relative and absolute paths uses both: it probes the path and then puts the query back onto the cleaned name. The branch for bare specifiers ignores the split. It builds `bare` from the whole `specifier`, so the query becomes part of the file name that is joined to each `node_modules` directory.

Suppose the current directory is `/proj`, the importing file is in `/proj/src`, and `/proj/node_modules/pkg/App.kvue` exists. For `pkg/App.kvue?type=style` the present code probes `/proj/node_modules/pkg/App.kvue?type=style`, which is not there. The walk continues up to the root, and the caller gets "Impossible to get the node_modules path". That message is misleading, because the directory and the file both exist.

With the new lines the first lookup uses `pkg/App.kvue` and finds the file. The path relative to the current directory is `node_modules/pkg/App.kvue`, and the query is appended after that, so the result is the real name `node_modules/pkg/App.kvue?type=style`. This is the same form that a relative import with a query already gets.

A query that itself contains `/..` shows a second effect of the same cause. Today `pkg/a?from=x/../b` goes through `clean_path` as one text. The `..` removes the segment `a?from=x`, and the lookup is for `pkg/b`, a file that the import does not name. With the path taken first, `pkg/a` is probed, and if it resolves to `a.zek` the name ends in `pkg/a.zek?from=x/../b`.

The simplest approach would be to drop the query from the lookup unconditionally, as the relative branch does. I do not want that here, because a package file whose own name contains `?` can be imported today through a bare specifier, and it would stop resolving. So I look up the path alone first, and only when it leads to nothing do I look up the whole text, which is exactly what happens now.

The order of the two lookups matters. If the whole text came first, `pkg/a?from=x/../b` would still land on `pkg/b` whenever that file exists, so the wrong file would win over the one the import names. With the path first, and leaving externals and refusals aside, the only changed outcome for an import that resolves today is the case where both readings lead to a file. The reading with a query then wins, which agrees with how relative imports treat `?`.

Two lookups need the same folding and the same walk, so I move them into `search_node_modules`. It takes the importing directory, the path to look up and the specifier as written, which it needs only for the message about climbing out of the `node_modules` folders. The sequence inside stays as it is: fold `..`, refuse a path that climbs out, make the directory absolute, then walk upwards. A failure to read the current directory therefore still comes after the climbing check.

The helper returns an optional path inside an expected value, because there are three outcomes to tell apart. A path means success, an empty optional means that no directory held it, and an error ends the resolution. A refused package, whose entry leads outside its own directory, is such an error. For a specifier with a query that refusal now reaches the caller, and the fallback does not run over it, since the package was found and rejected rather than missing.

Errors other than a refusal keep their present treatment inside the walk: the search simply goes on to the next directory up. When both lookups come back empty, the final message is still "Impossible to get the node_modules path". A specifier with a query that names nothing therefore fails with the same text as today, at the cost of a second walk that only specifiers whose path before the query leads to nothing pay.

Externals need attention because of this change. At present a configured external `@scope/ext` matches only when the specifier equals it exactly, so `@scope/ext?raw` falls through to the lookup and usually fails there. Once the path alone is looked up, an installed copy of that package would be found and treated as a real file, against the configuration. So I compare `path_part` with the externals before searching, and return the whole specifier as a custom name.

I make that second comparison only in the bare branch. If it sat beside the first one, a relative path configured as an external would start to match with a query attached, while today that import resolves to the file on disk. A small lambda, `is_external`, serves both comparisons, and the exact match on the whole specifier stays where it is.

A `?` can also come before the first `/`, as in `pkg?x=a/b`. Its path part is `pkg`, and a plain `pkg` is a library name rather than something to find in `node_modules`. Nothing in the task asks to change that, so I take the path alone only when `path_part` contains a `/`. The same condition covers `?a/b`, whose path part is empty and would otherwise make the search probe the `node_modules` directory itself.

Putting the query back belongs in one place, so `to_source_name` takes it as a second argument and appends it after cleaning the path. The existing comment about not cleaning the two together moves there with the code, because it now holds for both branches. When the whole text is looked up I clear `query` first, since otherwise a file really named with `?` would come back with that part of its name doubled.

A test should pin down `pkg/App.kvue?type=style` resolving with its query, the import whose query contains `/..`, and a package directory imported with a query, where the query follows the entry file. It should also cover a file with `?` in its own name, an external imported with a query, and a missing file that still gives the present message. I would add `pkg?x=a/b` with `pkg` installed, to fix that it is not resolved as a package path.

@@ -93,10 +93,14 @@
   return cwd.string();
 }
 
-// A probe's outcome as the returned name: nothing found is "index not found".
-std::expected<SourceName, ErrorChain> to_source_name(const std::optional<std::string>& path) {
+// A probe's outcome as the returned name: nothing found is "index not found". The import's
+// query goes back onto the cleaned path: cleaning the two together would fold a "/.." inside
+// the query into the path of a file that was never probed.
+std::expected<SourceName, ErrorChain> to_source_name(const std::optional<std::string>& path, std::string_view query) {
   if (!path) return std::unexpected(ErrorChain::message("index not found"));
-  return SourceName::real(clean_path(*path));
+  std::string name = clean_path(*path);
+  name += query;
+  return SourceName::real(std::move(name));
 }
 
 }  // namespace
@@ -180,6 +184,36 @@
   return probe_package_directory(path, true);
 }
 
+// The file that the bare `path` names in the "node_modules" directories from `dir` upwards;
+// nothing when none of them holds it. Its ".." folds into the name before it on the text, as
+// Node reads it: `pkg/../x` names the package x, wherever pkg leads on disk. A path that climbs
+// past the package folders names no package, and nothing outside them is looked at.
+// `specifier` is the import as written, for the message.
+std::expected<std::optional<std::string>, ErrorChain> search_node_modules(const std::string& dir, std::string_view path,
+                                                                          std::string_view specifier) {
+  std::string bare(path);
+  if (climbs(bare)) {
+    bare = clean_path(bare);
+    if (bare == "." || bare == ".." || bare.starts_with("../"))
+      return std::unexpected(ErrorChain::message(
+          fmt::format("the bare specifier {:?} climbs out of the node_modules folders it is looked up in", specifier)));
+  }
+  auto start = make_absolute(dir);
+  if (!start) return std::unexpected(ErrorChain::message(std::move(start.error())));
+  for (std::string at = *start;;) {
+    std::string modules = join(at, "node_modules");
+    if (is_dir(modules)) {
+      auto hit = probe_file_or_directory(join(modules, bare));
+      if (hit.refused) return std::unexpected(std::move(hit.result.error()));
+      if (hit.result && *hit.result) return std::move(*hit.result);
+    }
+    if (at == "/") break;
+    at = std::string(parent_of(at));
+    if (at.empty()) break;
+  }
+  return std::optional<std::string>();
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, ErrorChain> probe_directory(const std::string& dir, bool read_package) {
@@ -240,8 +274,12 @@
   }
 
   if (specifier.find('/') == std::string_view::npos) return SourceName::custom(fmt::format("lib:{}", specifier));
-  for (const Atom& external : externals_)
-    if (external.str() == specifier) return SourceName::custom(std::string(specifier));
+  const auto is_external = [&](std::string_view name) {
+    for (const Atom& external : externals_)
+      if (external.str() == name) return true;
+    return false;
+  };
+  if (is_external(specifier)) return SourceName::custom(std::string(specifier));
 
   auto [path_part, query] = utils::strip_query_suffix(specifier);
   const std::string_view first_component = path_part.substr(0, path_part.find('/'));
@@ -259,46 +297,28 @@
     }
     auto found = (directory_only ? probe_package_directory(target, true) : probe_file_or_directory(target)).result;
     if (!found) return std::unexpected(std::move(found.error()));
-    auto name = to_source_name(*found);
-    // The query goes back onto the cleaned path: cleaning the two together would fold a "/.."
-    // inside the query into the path of a file that was never probed.
-    if (name && !query.empty()) return SourceName::real(name->text() + std::string(query));
-    return name;
+    return to_source_name(*found, query);
   }
 
   // A bare specifier: the package directories from the importing file's directory upwards.
-  // Its ".." folds into the name before it on the text, as Node reads it: `pkg/../x` names the
-  // package x, wherever pkg leads on disk. One that climbs past the package folders names no
-  // package, and nothing outside them is looked at.
-  std::string bare(specifier);
-  if (climbs(bare)) {
-    bare = clean_path(bare);
-    if (bare == "." || bare == ".." || bare.starts_with("../"))
-      return std::unexpected(ErrorChain::message(
-          fmt::format("the bare specifier {:?} climbs out of the node_modules folders it is looked up in", specifier)));
-  }
-  auto start = make_absolute(dir);
-  if (!start) return std::unexpected(ErrorChain::message(std::move(start.error())));
-  std::optional<std::string> found;
-  for (std::string at = *start;;) {
-    std::string modules = join(at, "node_modules");
-    if (is_dir(modules)) {
-      std::string candidate = join(modules, bare);
-      auto hit = probe_file_or_directory(candidate);
-      if (hit.refused) return std::unexpected(std::move(hit.result.error()));
-      if (hit.result && *hit.result) {
-        found = std::move(**hit.result);
-        break;
-      }
-    }
-    if (at == "/") break;
-    at = std::string(parent_of(at));
-    if (at.empty()) break;
-  }
+  // With a query, the path before it is looked up first, and an external stays external. A "?"
+  // before the first "/" leaves no package path to look up.
+  std::expected<std::optional<std::string>, ErrorChain> found;
+  if (!query.empty() && path_part.find('/') != std::string_view::npos) {
+    if (is_external(path_part)) return SourceName::custom(std::string(specifier));
+    found = search_node_modules(dir, path_part, specifier);
+  }
+  // Without a query, or where the path before it leads to nothing, the whole text is the path:
+  // a "?" may belong to a file's own name.
+  if (found && !*found) {
+    query = {};
+    found = search_node_modules(dir, specifier, specifier);
+  }
+  if (!found) return std::unexpected(std::move(found.error()));
   auto cwd = current_dir();
   if (!cwd) return std::unexpected(ErrorChain::message(std::move(cwd.error())));
-  if (!found) return std::unexpected(ErrorChain::message("Impossible to get the node_modules path"));
-  return to_source_name(utils::relative_path_between(*cwd, *found));
+  if (!*found) return std::unexpected(ErrorChain::message("Impossible to get the node_modules path"));
+  return to_source_name(utils::relative_path_between(*cwd, **found), query);
 }
 
 }  // namespace zek::loader
